When two MIDI interfaces of the same make are connected, their port names differ only in ALSA's client:port numbers, and those change between sessions. After such a change, the stored communications output and the stored audition output both come back as the first interface, a combination the Setup menu itself refuses. A stored input on the second interface also comes back as the first. While both interfaces are connected, the two stored outputs should resolve to different ports in their stored order, and an input should stay at its stored position if that port still has the name.

Stored devices are resolved by name first and by index only as a fallback. `resolveStoredDevices` calls `findDevice` once for each role and uses the stored index through `value_or` when the name finds nothing. That suits a single device of its kind, because its name identifies it even when its index has moved.

The weakness is in how `findDevice` settles a tie. It makes one pass for an exact name and a second pass with `sameDevice`, which ignores ALSA's client:port numbers, and each pass returns the first index that fits. Two identical USB MIDI cables share everything but those numbers. Once the numbers have changed, only the second pass can succeed, and it always stops at the lower of the two ports.

Take an output list with "Cable MIDI 1 32:0" at index 0, "Cable MIDI 1 36:0" at index 1 and the virtual box at index 2. The settings hold "Cable MIDI 1 24:0" with index 0 as the output and "Cable MIDI 1 28:0" with index 1 as the audition device. Neither name is found exactly, so the present lines give output 0 and audition 0. The stored index 1, which would have settled the matter, is never looked at, because the name search did find something.

This matters beyond an inconvenient default. The rules for the Setup menu say that one port cannot be the communications output and the audition output at once, so start-up can produce a choice that the user is not allowed to make by hand. Notes for the synthesiser and data for the box would then probably both be directed to one cable.

The simplest remedy is to let the stored index break the tie, and for the input that is enough. With the same two cable names as inputs and the stored input "Cable MIDI 1 28:0" at index 1, the present lines give 0, while the new lines see that index 1 is among the ports that fit and keep it. If the stored position does not fit, the lowest fitting index is taken, as it is today.

For the two outputs the tie-break alone falls short as soon as another port appears ahead of the cables. Suppose the list is "Organ 20:0", "Cable MIDI 1 32:0", "Cable MIDI 1 36:0", with stored output index 0 and audition index 1. Position 0 is now the organ, so the output would take the lowest cable, which is 1. Position 1 is also a cable, so the audition would stay at 1, and the two would collide again. The outputs therefore have to be resolved together.

My rule for that pair is based on their stored order. When both names fit the same set of several ports and both stored positions still belong to that set and differ, the positions stand. Otherwise the role with the lower stored index gets the first of those ports and the other role gets the second. In the organ example that gives output 1 and audition 2. With the stored indices the other way round, output 1 and audition 0, the present lines give 1 and 1, and the new ones give output 2 and audition 1.

There is also a mixed case, where one name is still exact and the other is not. With "Cable MIDI 1 28:0" and "Cable MIDI 1 32:0" in the list, a stored output of "Cable MIDI 1 24:0" and a stored audition of "Cable MIDI 1 28:0", the present lines give 0 for both. The exact name is better evidence than a loose one, so the role with fewer fitting ports should be settled first and the other should avoid its port. That leaves the audition at 0 and moves the output to 1.

All of this needs the complete set of fitting ports instead of only the first, so I collect the indices in `holdersOf`: the exact ones if there are any, otherwise the loose ones, in ascending order. `findDevice` then returns the front of that set. Its contract is unchanged: an exact name anywhere in the range beats an earlier loose match, the lowest index wins among equals, and an empty name finds nothing. `matchDevice` and the device follower call it as well, so its signature and results must stay as they are.

I considered storing more, for instance which of several like-named ports was chosen. That would extend a saved format, and existing settings would lack the value. The index is already stored beside each name and is enough for the usual case, where only the numbers have changed. Giving `findDevice` an extra parameter for the preferred position would touch its declaration, and it would still treat each role separately.

Some limits remain, and I accept them. If an unrelated port goes away, a lone stored input can sit at a position that is now the other cable, and nothing in the settings reveals it. With three or more identical ports, the order rule picks the first two, which may not be the original pair. In both situations the stored data does not determine the answer, and for the outputs the result is still two different ports.

When just one of the two cables is connected, both names fit that one port. Avoiding it would leave the audition with its bare stored index, which could name an unrelated device, so `pickHolder` returns the only port there is, as happens today. A name that fits nothing still falls back to its stored index. A stored "none" for the audition is tested before its leftover name can count, so that name neither brings a device back nor pushes the output to another port.

The virtual box needs no special treatment. The output search covers the whole output list and the audition search stops at `realOutputs`, so the audition cannot land on the virtual box through its name. The built-in synthesiser's value is no position in a list, and its stored name normally fits no port, so it still comes through the fallback.

A test should pin the first cable example, the organ example with the stored indices in both orders, the mixed exact and loose case, and the input that stays at index 1. Beside those I would check that a single remaining cable still serves both roles, that "none" with a leftover cable name stays "none" and leaves the output where its position says, and that `findDevice` still returns the lowest of two loose matches. How the follower treats identical ports that change during a session is a separate question and still has to be checked there.

@@ -2,8 +2,9 @@
  * Holds the device lists and translates between a choice's index, its name and its menu entry.
  * Real ports come first and the virtual box last in both directions, so an index below the real
  * count is a port. Stored devices are looked up by name first, because indices shift when ports
- * come and go, and the stored index is the fallback. The stored settings, a device given as text
- * and the follower of changing ports share one name search.
+ * come and go. The stored index decides between ports that share the name, and it is the fallback
+ * when no port has it. The stored settings, a device given as text and the follower of changing
+ * ports share one name search.
  */
 #include "DeviceLists.h"
 
@@ -22,6 +23,83 @@
 // and no access out of range.
 std::string nameAt(const std::vector<std::string>& names, std::size_t count, std::uint32_t index) {
     return index < count && index < names.size() ? names[index] : std::string();
+}
+
+// The indices among the first count names that name can stand for, in ascending order: those of
+// the exact name or, when there are none, those that sameDevice() accepts. An empty name has none.
+std::vector<std::uint32_t> holdersOf(const std::vector<std::string>& names, std::size_t count,
+                                     const std::string& name) {
+    std::vector<std::uint32_t> exact;
+    std::vector<std::uint32_t> loose;
+    if (name.empty()) {
+        return exact;
+    }
+    count = std::min(count, names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        if (names[i] == name) {
+            exact.push_back(index);
+        } else if (sameDevice(names[i], name)) {
+            loose.push_back(index);
+        }
+    }
+    return exact.empty() ? loose : exact;
+}
+
+bool isHolder(const std::vector<std::uint32_t>& holders, std::uint32_t index) {
+    return std::find(holders.begin(), holders.end(), index) != holders.end();
+}
+
+// One of the holders: the stored position if it is among them, else the lowest. The index taken
+// by another role is passed over, unless it is the only holder.
+std::optional<std::uint32_t> pickHolder(const std::vector<std::uint32_t>& holders,
+                                        std::uint32_t position,
+                                        std::optional<std::uint32_t> taken = std::nullopt) {
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    if (isHolder(holders, position) && position != taken) {
+        return position;
+    }
+    for (const std::uint32_t index : holders) {
+        if (index != taken) {
+            return index;
+        }
+    }
+    return holders.front();
+}
+
+// What the stored names of the two output roles lead to; nothing for a name that no port has.
+struct OutputPair {
+    std::optional<std::uint32_t> output;
+    std::optional<std::uint32_t> audition;
+};
+
+// The two roles are looked up together, because two interfaces of the same make differ only in
+// ALSA's numbers: looked up one by one, both roles could end at the same port.
+OutputPair findOutputPair(const DeviceLists& lists, const DeviceSettings& stored) {
+    const auto outputs = holdersOf(lists.outputs, lists.outputs.size(), stored.outDeviceName);
+    if (stored.auditionDevice == kNoAuditionDevice) {
+        return {pickHolder(outputs, stored.outDevice), std::nullopt};
+    }
+    const auto auditions =
+        holdersOf(lists.outputs, lists.realOutputs, stored.auditionDeviceName);
+    const bool positionsHold = stored.outDevice != stored.auditionDevice &&
+                               isHolder(outputs, stored.outDevice) &&
+                               isHolder(auditions, stored.auditionDevice);
+    // The ports have moved in the list, so their stored order tells them apart.
+    if (outputs.size() > 1 && outputs == auditions && !positionsHold) {
+        const bool outputFirst = stored.outDevice <= stored.auditionDevice;
+        return {outputs[outputFirst ? 0 : 1], outputs[outputFirst ? 1 : 0]};
+    }
+    // The role with fewer holders goes first, so that a port found by its exact name is not
+    // taken by the other role's looser match.
+    if (outputs.size() <= auditions.size()) {
+        const auto output = pickHolder(outputs, stored.outDevice);
+        return {output, pickHolder(auditions, stored.auditionDevice, output)};
+    }
+    const auto audition = pickHolder(auditions, stored.auditionDevice);
+    return {pickHolder(outputs, stored.outDevice, audition), audition};
 }
 
 } // namespace
@@ -53,39 +131,24 @@
     return nameAt(outputs, realOutputs, index);
 }
 
-// Two passes: an exact name anywhere in the first count entries beats a looser sameDevice() match
-// that stands earlier. Among equals the lowest index wins, and an empty name finds nothing.
+// An exact name anywhere in the first count entries beats a looser sameDevice() match that stands
+// earlier. Among equals the lowest index wins, and an empty name finds nothing.
 std::optional<std::uint32_t> findDevice(const std::vector<std::string>& names, std::size_t count,
                                         const std::string& name) {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    count = std::min(count, names.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] == name) {
-            return static_cast<std::uint32_t>(i);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sameDevice(names[i], name)) {
-            return static_cast<std::uint32_t>(i);
-        }
-    }
-    return std::nullopt;
+    const auto holders = holdersOf(names, count, name);
+    return holders.empty() ? std::nullopt : std::optional<std::uint32_t>(holders.front());
 }
 
 // A name that is not found leaves the stored index as it is, even past the end of the list. For
 // the audition, the stored "none" is tested first, so a leftover name cannot bring a device back.
+// Where several ports share a stored name, the stored indices tell them apart.
 ChosenDevices resolveStoredDevices(const DeviceLists& lists, const DeviceSettings& stored) {
     ChosenDevices chosen;
-    chosen.input = findDevice(lists.inputs, lists.inputs.size(), stored.inDeviceName)
-                       .value_or(stored.inDevice);
-    chosen.output = findDevice(lists.outputs, lists.outputs.size(), stored.outDeviceName)
-                        .value_or(stored.outDevice);
-    chosen.audition = stored.auditionDevice == kNoAuditionDevice
-                          ? kNoAuditionDevice
-                          : findDevice(lists.outputs, lists.realOutputs, stored.auditionDeviceName)
-                                .value_or(stored.auditionDevice);
+    const auto inputs = holdersOf(lists.inputs, lists.inputs.size(), stored.inDeviceName);
+    chosen.input = pickHolder(inputs, stored.inDevice).value_or(stored.inDevice);
+    const OutputPair found = findOutputPair(lists, stored);
+    chosen.output = found.output.value_or(stored.outDevice);
+    chosen.audition = found.audition.value_or(stored.auditionDevice);
     return chosen;
 }
 
